A tariff border row is meant to carry the tariff data of both sides, but in two cases it speaks for only one. When the two stops together have more areas or zones than there are columns, the values of the stop behind the border can be cut off completely. A stop without zones counts as a zone change of its own, so it gets a border row before and after it, each with one-sided data and a used-up fare stage. Border rows should represent both sides, and stops without zones should not cause borders.

BeispielTarifzeilen walks the route and compares each stop's zone set with that of the stop directly before it, daten[route[i - 1]]. Where the sets differ and a pseudo stop exists, it puts in a border row that merges the data of the two stops through Vereinigt and takes a fare stage. The purpose of that row is to describe the change, so it only makes sense if it names the tariff data on both sides.

The first way this fails is in Vereinigt. It appends the first group's values, then the second group's, and stops as soon as platz is reached. When the first group already fills the room, nothing of the second group arrives. For areas the room is only two columns, so a previous stop with two areas is enough to hide the next stop's area entirely. The same happens with zones, rings and districts when the previous stop uses all four slots.

The second way lies in the comparison. A stop without a town has empty tariff data, and GleicheZonen treats an empty list as different from any filled one. Entering such a stop therefore counts as a zone change, and so does leaving it. Both border rows merge real data with nothing, so each shows one side only, and each calls zahlgrenze(), which consumes a number and restarts the count of stops.

Take areas {1, 100} at the previous stop and {2} at the next, with platz 2. At present the loop takes 1 and 100 and ends, so the border row carries {1, 100} and area 2 is missing. With the new Vereinigt the first attempt finds no room for 2, the group is cleared, and the result is {1, 2}. Each side then has one of the two columns.

For the second case, take a route of A in zone 101, X without zones and B in zone 301. Today this gives five rows: A, a border with {101}, X, a border with {301}, and B, using two fare-stage numbers. Afterwards it gives four rows: A, X, one border with {101, 301} and the first fare-stage number, and B. If B lies in zone 101 as well, today's code still produces two borders, while the new code produces none, which is right because the tariff does not change.

For the overflow I want a rule that changes nothing when everything fits. So Vereinigt first tries the plain union in its present order, and Ergaenzen reports whether every value found a place. Only if one did not does it start again: up to platz / 2 values of the first group, then the second group until the room is full, then whatever is left over for the first group. This guarantees each side its first platz / 2 values, or all of them if it has fewer.

I considered simply reserving as many slots as the second group has values of its own. That goes wrong when a shared value of the first group is cut off and then takes the reserved slot. Interleaving the two groups from the start would avoid that, but it would also reorder ordinary border rows where the first group has two or more values and the second adds a new one early enough to come before the last of them. The two-step rule touches only the rows that lose something today, and it keeps the leading values of each group, which are probably the most important ones at a stop.

For stops without zones, the obvious shortcut is to skip the comparison whenever one of the two neighbours is empty. That would suppress the false borders, but it would also lose the real one between A and B when X lies between them. So the loop has to remember the last stop that had zones and compare against that one. A pointer named vorher does this; it starts as nullptr and moves on only when the current stop has at least one zone. It points into daten, which outlives the loop.

That pointer also replaces the i > 0 condition around the border check, since there is no previous stop with zones at the start. A route that begins with stops without zones gets no border before its first real zone, and one that ends with them gets none at the end. Several such stops in a row behave like a single one. When a real change lies across them, the border row stands directly before the first stop of the new zones, and its data come from the two stops with zones.

The row of a stop without zones keeps its own empty data. I do not want to invent zones for it from its neighbours, because this function arranges tariff data and does not assign them. Such a stop still counts towards the next fare stage like any other, so a stage can still fall on it. The merging of the four value groups moves into a small helper, Grenzdaten, which keeps the loop body short and states the limit for each group in one place.

The visible effect is limited to the plans concerned. If a line has stops without zones, its plan becomes shorter and its later fare stages are renumbered, because false borders no longer use up numbers. Running numbers follow the rows, so they shift too. TarifplaeneSchreiben stores the result under the same keys, and no signature changes. Where all stops have zones and the merged values fit, the rows are the same as now. Whether the small sample contains an overflow still has to be checked against its network.

A test of BeispielTarifzeilen can pin this down with handmade data. It should cover the two-area case above, and four zones on each side, where {101, 102, 103, 104} and {201, 202, 203, 204} must give {101, 102, 201, 202}. It should cover a stop without zones between equal zones, between different zones, and at either end of the route. It should also confirm that a fitting union such as {101} with {301, 101} still gives {101, 301} in that order, and that a pseudo value below 1 still yields no border rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the dynamic tariff plans of the sample. For each line flagged Tarifplan, in direction H
  * and then R, the route becomes tariff rows: the stops, with pseudo-stop rows wherever the zones
- * change, and fare stages. These rows fill a TLinienPlan of traffic-day type 8 whose columns carry
+ * change from one stop with zones to the next, and fare stages. These rows fill a TLinienPlan of
+ * traffic-day type 8 whose columns carry
  * a running number, fare stage, areas, zones, rings and districts. Each plan goes into the overall
  * timetable. The stop tariff data are computed once and shared by every plan.
  */
@@ -41,18 +42,43 @@
     return x == y;
 }
 
-// The values of both groups, each once, the first group's first; as many as there is room for.
+// Appends the group's values that w does not hold yet, in their order, while w has fewer than platz
+// values; false when one of them found no room.
+bool Ergaenzen(TTarifWerte& w, const TTarifWerte& g, int platz) {
+    for (int i = 0; i < g.Anzahl; ++i) {
+        const std::int32_t wert = g.Werte[static_cast<std::size_t>(i)];
+        const auto ende = w.Werte.begin() + w.Anzahl;
+        if (std::find(w.Werte.begin(), ende, wert) != ende) continue;
+        if (w.Anzahl >= platz) return false;
+        w.Anhaengen(wert);
+    }
+    return true;
+}
+
+// The values of both groups, each once, the first group's first. When there is no room for all of
+// them, each group keeps its first platz / 2 values (or all, if it has fewer); the room left after
+// that goes to the second group, then to the first.
 TTarifWerte Vereinigt(const TTarifWerte& a, const TTarifWerte& b, int platz) {
-    // With a = {101}, b = {301, 101} and platz 4 the result is {101, 301}; platz caps it, e.g. at
-    // two area columns.
+    // With a = {101}, b = {301, 101} and platz 4 the result is {101, 301}; with a = {1, 100},
+    // b = {2} and platz 2 (the area columns) it is {1, 2}.
     TTarifWerte w;
-    for (const TTarifWerte* g : {&a, &b})
-        for (int i = 0; i < g->Anzahl && w.Anzahl < platz; ++i) {
-            const std::int32_t wert = g->Werte[static_cast<std::size_t>(i)];
-            if (std::find(w.Werte.begin(), w.Werte.begin() + w.Anzahl, wert) == w.Werte.begin() + w.Anzahl)
-                w.Anhaengen(wert);
-        }
+    if (Ergaenzen(w, a, platz) && Ergaenzen(w, b, platz)) return w;
+    w.Leeren();
+    Ergaenzen(w, a, platz / 2);
+    Ergaenzen(w, b, platz);
+    Ergaenzen(w, a, platz);
     return w;
+}
+
+// The tariff data of the border between two stops with zones: those of both, the stop before the
+// border first.
+TBeispielTarifdaten Grenzdaten(const TBeispielTarifdaten& vor, const TBeispielTarifdaten& nach) {
+    TBeispielTarifdaten g;
+    g.Bereiche = Vereinigt(vor.Bereiche, nach.Bereiche, kBereichsSpalten);
+    g.Zonen = Vereinigt(vor.Zonen, nach.Zonen, TTarifWerte::MaxAnzahl);
+    g.Ringe = Vereinigt(vor.Ringe, nach.Ringe, TTarifWerte::MaxAnzahl);
+    g.Kreise = Vereinigt(vor.Kreise, nach.Kreise, TTarifWerte::MaxAnzahl);
+    return g;
 }
 
 // The first stop whose Flags contain 'Z', or -1; without one BeispielTarifzeilen inserts no
@@ -122,27 +148,24 @@
     // uniform route the stages fall on indices 3 and 7, and the first stop never takes one.
     int nummer = kErsteZahlgrenze;
     int seitZahlgrenze = 0;
+    // The last stop passed that has zones, nullptr before the first one.
+    const TBeispielTarifdaten* vorher = nullptr;
     auto zahlgrenze = [&] {
         seitZahlgrenze = 0;
         return nummer <= kLetzteZahlgrenze ? nummer++ : 0;
     };
     for (std::size_t i = 0; i < route.size(); ++i) {
         const TBeispielTarifdaten& d = daten[static_cast<std::size_t>(route[i])];
-        if (i > 0) {
-            const TBeispielTarifdaten& v = daten[static_cast<std::size_t>(route[i - 1])];
-            // A boundary row goes in before a stop whose zone set differs from the previous
-            // stop's. It merges both stops' data, the previous stop's first, and takes a fare
-            // stage, which restarts the count.
-            if (pseudo > 0 && !GleicheZonen(d.Zonen, v.Zonen)) {
-                TBeispielTarifzeile grenze;
-                grenze.Haltestelle = pseudo;
-                grenze.Daten.Bereiche = Vereinigt(v.Bereiche, d.Bereiche, kBereichsSpalten);
-                grenze.Daten.Zonen = Vereinigt(v.Zonen, d.Zonen, TTarifWerte::MaxAnzahl);
-                grenze.Daten.Ringe = Vereinigt(v.Ringe, d.Ringe, TTarifWerte::MaxAnzahl);
-                grenze.Daten.Kreise = Vereinigt(v.Kreise, d.Kreise, TTarifWerte::MaxAnzahl);
-                grenze.Zahlgrenze = zahlgrenze();
-                zeilen.push_back(grenze);
-            }
+        const bool hatZonen = d.Zonen.Anzahl > 0;
+        // A boundary row goes in before a stop whose zone set differs from that of the last stop
+        // with zones; stops without zones in between make no border of their own. It merges the
+        // data of these two stops and takes a fare stage, which restarts the count.
+        if (pseudo > 0 && hatZonen && vorher != nullptr && !GleicheZonen(d.Zonen, vorher->Zonen)) {
+            TBeispielTarifzeile grenze;
+            grenze.Haltestelle = pseudo;
+            grenze.Daten = Grenzdaten(*vorher, d);
+            grenze.Zahlgrenze = zahlgrenze();
+            zeilen.push_back(grenze);
         }
         TBeispielTarifzeile zeile;
         zeile.Haltestelle = route[i];
@@ -152,6 +175,7 @@
         else
             ++seitZahlgrenze;
         zeilen.push_back(zeile);
+        if (hatZonen) vorher = &d;
     }
     return zeilen;
 }
